When the crash report goes to a non-blocking descriptor, such as a stderr pipe whose reader is briefly behind, pieces of it vanish. A refused write counts as a final failure, so the text is dropped, and frame lines can lose their module and function. The report should survive a short stall: give the reader a brief, bounded time to catch up and then carry on. If it does not catch up, drop the text, skip the rest of that stack and never hang the crashing process. Blocking descriptors must behave as they do now, and everything must stay async-signal-safe.

FdWriter::Flush writes its buffer in a loop and retries in only one case, when write fails with EINTR. Any other result of zero or less breaks out of the loop, and n_ is then set to 0, so the unsent text is gone. That is right for a closed or broken descriptor. It is wrong for EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment. The crash report goes to stderr, and another process that shares the same open pipe or terminal can switch it to non-blocking mode, so this program need not have asked for that mode itself.

WriteFrames has the same weakness in a less obvious form. It flushes the "  #i " prefix through an FdWriter and then lets backtrace_symbols_fd write the rest of the line directly to the descriptor. That function returns void, so a refused write cannot be noticed afterwards. Making Flush more patient therefore repairs the prefixes and the headings, but not the part of the line that names the module and the function.

Two examples show the effect. Suppose the buffer holds 300 bytes and the pipe is full. Today write returns -1 with EAGAIN, the loop breaks and all 300 bytes are lost, even if the reader drains the pipe 20 ms later. With a wait for room, the same write is repeated after those 20 ms and the 300 bytes go out. Now suppose the pipe fills just after the prefix of frame 1. Today the output can read "  #1   #2 " with nothing named for frame 1. If WriteFrames waits for room before it calls the symbolizer, the name of frame 1 follows its prefix.

For the wait I choose poll with POLLOUT, because POSIX lists it as async-signal-safe and it does not spin. Clearing O_NONBLOCK for the duration of the report would be shorter, but that flag belongs to the open file description, so the change would reach every process that shares it. It would also let a stalled reader block the crashing process for ever. Formatting the frame lines into our own buffer is no way out either, since backtrace_symbols allocates and this code runs in a signal handler.

The wait needs a limit that holds even when signals keep arriving. If poll restarted with its full timeout after each EINTR, a periodic signal could prolong it without end. I split it into 20 slices of 10 ms, and an interrupted slice counts as used, so one wait lasts about 200 ms at most. The capture of other threads' stacks allows 500 ms by default for an answer, so I want a single stall to stay below that.

A failed wait has to end the stack as well. With up to 256 frames, waiting again for each one would add up to most of a minute against a dead reader. WriteFrames therefore returns as soon as its wait fails, which leaves at most two expired waits per stack against a dead reader: one for the prefix and one for the symbolizer. The last prefix may then stand without a name, which I accept. If poll reports an error without POLLOUT, the wait fails at once, so Flush cannot loop on a descriptor that will never take the text.

Blocking descriptors must not change. Flush waits only after EAGAIN, so an ordinary blocking write never reaches the new path. WriteFrames has no error to look at, so it reads the flags once with fcntl and waits only if O_NONBLOCK is set. Without that check, a full blocking pipe would lose frames after 200 ms, whereas today the write simply blocks until there is room. The wait also restores errno, in keeping with the care that Flush already takes for the interrupted code.

A test can fill a non-blocking pipe, drain it from a second thread after about 50 ms, and check that an FdWriter text arrives whole. The same set-up with WriteFrames should give a symbolizer text after each prefix. A third case with no reader at work should check that both calls return within a generous limit, and that errno is unchanged after Flush.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -63,6 +64,29 @@
   const size_t end = line.find_first_of("+) ", at);
   const std::string mangled = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
   return line.replace(at, mangled.size(), core::Demangle(mangled.c_str()));
+}
+
+// How long one wait for a full non-blocking descriptor lasts: 20 slices of 10 ms.
+constexpr int kWaitSlices = 20;
+constexpr int kWaitSliceMs = 10;
+
+// Waits until `fd` has room for more text; false when it has none in time or poll reports only an
+// error. Keeps errno; async-signal-safe.
+bool waitWritable(int fd) noexcept {
+  const int saved = errno;
+  bool ready = false;
+  for (int i = 0; i < kWaitSlices; ++i) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, kWaitSliceMs);
+    if (r > 0) {
+      ready = (p.revents & POLLOUT) != 0;
+      break;
+    }
+    // An interrupted slice counts as used, so that repeated signals cannot prolong the wait.
+    if (r < 0 && errno != EINTR) break;
+  }
+  errno = saved;
+  return ready;
 }
 
 // The address a frame is named by: a return address one byte back.
@@ -172,6 +196,8 @@
   while (off < n_) {
     const ssize_t w = ::write(fd_, buf_ + off, n_ - off);
     if (w < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no failure yet: its reader may only be behind.
+    if (w < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
     if (w <= 0) break;  // nowhere to report it: the text is dropped
     off += static_cast<size_t>(w);
   }
@@ -185,6 +211,9 @@
     FdWriter(fd).Str("  (no frames)\n");
     return;
   }
+  // A blocking descriptor needs no wait of ours: the write itself waits for room.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
   for (int i = 0; i < n; ++i) {
     {
       // The inner scope flushes the "  #i " prefix before backtrace_symbols_fd writes to the same
@@ -192,6 +221,9 @@
       FdWriter w(fd);
       w.Str("  #").Dec(i).Str(" ");
     }
+    // backtrace_symbols_fd does not tell when its write is refused, so room is awaited first. When
+    // none comes, the rest of the stack is dropped rather than waited for frame by frame.
+    if (nonBlocking && !waitWritable(fd)) return;
     void* at = callSite(frames[i], i == 0 && firstIsPc);
     ::backtrace_symbols_fd(&at, 1, fd);
   }
